craftZip writes the entry count, the central directory's size and offset, and each entry's offset straight into 16-bit or 32-bit fields. Once a value outgrows its field, the high bits are silently lost: an archive of 65,536 entries claims to have none. Tests therefore cannot build a truthful archive of that size. Archives with 65,535 entries or more, or with offsets or a central directory size of 0xFFFFFFFF or more, should carry those numbers in full, in the standard zip64 form. Archives below those limits must stay byte for byte as they are today.

The end record at the bottom of craftZip passes entries.size() through a cast to std::uint32_t and into put16, twice. put16 writes two bytes, so anything above 65,535 loses its high bits without any complaint. The central directory's size and offset have the same weakness one step up, because both are cast to std::uint32_t before put32 writes them. Each entry's own offset is cast the same way at the top of the loop.

The count is the case that matters most in practice, because it is cheap to reach. With 65,536 entries the two count fields both read 0. With 70,000 entries they read 4,464, which is 70,000 minus 65,536. A helper that exists to write headers that lie on request should not also lie by accident, because a test built on such an archive may pass or fail for a reason its author never intended.

The program's tests already build an archive with more than 10,000 entries and expect 10000 to turn up in the outcome. That count is well inside 16 bits if it is just over the limit, so it probably works as intended today. The natural next case is a count beyond 16 bits, and that is the one that cannot be expressed honestly now.

ZIP has a standard answer. A classic field filled with its largest value, 0xFFFF or 0xFFFFFFFF, is a marker that sends the reader to a 64-bit value elsewhere. For the archive-wide numbers, that place is a zip64 end record, found through a small locator that sits directly before the classic end record. For one entry, it is the zip64 extra field, which this code already writes for sizes.

I could make craftZip refuse such input instead, with an exception or an assertion. That would be shorter, but it would only turn a silent mistake into a loud one, and the large archive would still be impossible to build. I could also add a switch that forces the zip64 end record, but that would need a new member or parameter in the interface, and the need follows entirely from the numbers. Deciding from the values keeps every existing call as it is.

Since the marker is itself a legal bit pattern, the comparisons have to be exact. A count of 65,535 fits in 16 bits, yet 0xFFFF there means that the real value is elsewhere. So the new structures appear when the count is at least kMarker16, or when the central directory's size or offset is at least kMarker32. The helper capped follows the same rule: it returns a value strictly below the marker unchanged, and returns the marker otherwise. An archive of exactly 65,535 entries thus keeps the same two count fields but gains the zip64 end record that explains them.

Each field is capped on its own. Take 70,000 entries with empty data, ten-byte names and no zip64 sizes. The central directory starts at 2,800,000 and is 3,920,000 bytes long, so both numbers still fit and stay in the classic end record as they are. The count fields change from 4,464 to 0xFFFF. The zip64 end record starts at 6,720,000 and holds 70,000 twice, followed by the same size and offset in 64 bits, and the locator after it holds 6,720,000.

The layout of that record needs care in one spot. Its length field counts the bytes that follow the field, not the whole record. Two 16-bit versions, two 32-bit disk numbers and four 64-bit values make 44 bytes, so 44 is what it declares, and the record takes 56 bytes in total. The locator adds 20 more: its signature, a disk number, the record's offset and a disk count of 1. putZip64End takes the record's offset from out.size() before it writes anything, which is right because the central directory has already been appended by then.

Entry offsets are a separate matter, because a correct end record does not help if the central records point to the wrong places. An entry that starts at 4,294,967,396 is recorded at offset 100 today. It should read 0xFFFFFFFF in the 32-bit field, with the true offset in the central record's zip64 extra field. The local header has no offset field, so its extra field should not gain one, and the two extra fields can now differ.

That is why I collect the 64-bit values in wide and wrap them with zip64Extra. The local header gets whatever wide holds after the sizes. Then a far offset is appended, and the central record gets its own wrapped copy. Sizes first and offset last is the order the format prescribes. For a plain entry with a far offset, the central extra field holds 8 bytes of values; for one with zip64 set it holds 24. For an entry with zip64 set and a near offset, both extra fields keep tag 1, length 16 and the same two sizes as today. With no values, zip64Extra returns an empty string, so ordinary entries still have no extra field.

The central record of an entry with a far offset also has to ask for version 45, even when zip64 is not set on that entry, because a reader needs zip64 support to find it. The local header keeps the version that its own contents call for. The made-by field still marks the entry as made on Unix, so unixMode keeps its meaning.

For everything below the limits the result must be identical. With two small entries, none of the three conditions holds, putZip64End is not called, and capped passes 2 and both directory numbers through. No offset reaches kMarker32, so centralExtra equals extra and centralVersion equals version. The tests that declare kInt64Max as a size with zip64 set go through the same path and still get their two 64-bit sizes.

A test should pin down the boundary on the count: 65,534 entries give no zip64 end record, while 65,535 and 65,536 give one with the exact count. It is also worth checking that the locator's offset lands on the record's signature, and that a small archive still matches its earlier bytes. The far-offset path needs more than 4 GiB of data in one std::string, which is probably too heavy for a routine run, so I would rather check that part by reading it closely or in an occasional large test.

@@ -2,7 +2,9 @@
  * Builds stored (uncompressed) ZIP archives byte by byte, so tests can make headers that disagree
  * with their data. For each entry, craftZip writes a local header followed by the name, the extra
  * field and the raw data. Meanwhile it collects a matching central-directory record that carries
- * the entry's offset. The central directory and the end record follow the last entry.
+ * the entry's offset. The central directory and the end record follow the last entry. When a count,
+ * size or offset outgrows the end record's fields, a zip64 end record and its locator go between
+ * the two.
  */
 #include "crafted_zip.h"
 
@@ -52,6 +54,50 @@
     put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// The largest value of a 16-bit or 32-bit field is reserved: it tells the reader to look for the
+// real value in a zip64 structure.
+constexpr std::uint32_t kMarker16 = 0xFFFFU;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFFU;
+
+std::uint32_t capped(std::uint64_t value, std::uint32_t marker)
+{
+    return value < marker ? static_cast<std::uint32_t>(value) : marker;
+}
+
+// Tag 1, the length in bytes, then the 64-bit values. Without values there is no field at all.
+std::string zip64Extra(const std::string &values)
+{
+    std::string extra;
+    if (!values.empty()) {
+        put16(extra, 0x0001);
+        put16(extra, static_cast<std::uint32_t>(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
+// The zip64 end record, then the locator that tells a reader where that record starts.
+void putZip64End(std::string &out, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralOffset)
+{
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44); // the record's bytes after this field
+    put16(out, (3U << 8) | 45); // made on Unix
+    put16(out, 45);
+    put32(out, 0); // this disk
+    put32(out, 0); // the central directory's disk
+    put64(out, count); // on this disk
+    put64(out, count); // in all
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // the record's disk
+    put64(out, recordOffset);
+    put32(out, 1); // disks in all
+}
+
 } // namespace
 
 std::string craftZip(const std::vector<CraftedEntry> &entries)
@@ -59,22 +105,21 @@
     std::string out;
     std::string central;
     for (const CraftedEntry &entry : entries) {
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         // declaredSize fills only the uncompressed-size fields. The compressed size always comes
         // from the real data, which is what lets a test claim a size the stored bytes do not have.
         const std::uint64_t size = entry.declaredSize.value_or(entry.data.size());
         const std::uint32_t crc = entry.crc.value_or(crc32(entry.data));
         const std::uint32_t version = entry.zip64 ? 45 : 20;
-        std::string extra;
-        // With zip64 set, both 32-bit size fields read 0xFFFFFFFF. The real values go in an extra
-        // field with tag 1 and 16 bytes (uncompressed size, then compressed size), so a declared
-        // size can exceed 32 bits.
+        // With zip64 set, both 32-bit size fields read 0xFFFFFFFF. The real values go in a zip64
+        // extra field (uncompressed size, then compressed size), so a declared size can exceed 32
+        // bits.
+        std::string wide;
         if (entry.zip64) {
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            put64(extra, size);
-            put64(extra, entry.data.size());
+            put64(wide, size);
+            put64(wide, entry.data.size());
         }
+        const std::string extra = zip64Extra(wide);
         const auto small = [&](std::uint64_t value) {
             return entry.zip64 ? 0xFFFFFFFFU : static_cast<std::uint32_t>(value);
         };
@@ -93,11 +138,19 @@
         out += extra;
         out += entry.data;
 
+        // The local header has no offset field, so a far offset joins the 64-bit values here, after
+        // any sizes, and goes into the central record's extra field alone.
+        const bool farOffset = offset >= kMarker32;
+        if (farOffset)
+            put64(wide, offset);
+        const std::string centralExtra = zip64Extra(wide);
+        const std::uint32_t centralVersion = farOffset ? 45U : version;
+
         put32(central, 0x02014b50);
         // A high byte of 3 marks the entry as made on Unix, so readers take the upper half of the
         // external attributes as a Unix mode, for example 0120777 for a symlink.
-        put16(central, (3U << 8) | version); // made on Unix
-        put16(central, version);
+        put16(central, (3U << 8) | centralVersion); // made on Unix
+        put16(central, centralVersion);
         put16(central, 0x0800);
         put16(central, 0);
         put32(central, 0);
@@ -105,26 +158,30 @@
         put32(central, small(entry.data.size()));
         put32(central, small(size));
         put16(central, static_cast<std::uint32_t>(entry.name.size()));
-        put16(central, static_cast<std::uint32_t>(extra.size()));
+        put16(central, static_cast<std::uint32_t>(centralExtra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, entry.unixMode << 16);
-        put32(central, offset);
+        put32(central, capped(offset, kMarker32));
         central += entry.name;
-        central += extra;
+        central += centralExtra;
     }
     // The end record holds zero disk numbers, then the entry count twice as 16-bit values, then
-    // the central directory's size and offset.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    // the central directory's size and offset. A value that reaches its field's marker goes out as
+    // that marker, and the zip64 end record holds it in full.
+    const std::uint64_t count = entries.size();
+    const std::uint64_t centralOffset = out.size();
     out += central;
+    if (count >= kMarker16 || central.size() >= kMarker32 || centralOffset >= kMarker32)
+        putZip64End(out, count, central.size(), centralOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, centralOffset);
+    put16(out, capped(count, kMarker16));
+    put16(out, capped(count, kMarker16));
+    put32(out, capped(central.size(), kMarker32));
+    put32(out, capped(centralOffset, kMarker32));
     put16(out, 0);
     return out;
 }
